The resource tests repeat the same plumbing in many places. Expected GL lines that depend on a run-time value are built by hand, some by string concatenation and one through a local character buffer. The pixel format table spells out the whole glTexImage2D line for each accepted format, although only three values differ. The log counts copy the same message text again and again. This hides what each test checks and invites copying mistakes. Please tidy this up so that each test shows only its own values, with every existing check kept as strict as it is today.

The fake GL records each call as one line of text, and has() compares a whole line, closing bracket included. A test whose expected line contains a run-time value therefore has to produce exactly the text that the fake produced. In the present code this is done in two ways. The deletion checks join a prefix, std::to_string of a name and a closing bracket. The filter check formats into a local char array with snprintf and carries a comment that justifies the array's size.

These forms add noise to the checks that matter most. In the test with two devices, the point is that a's frame deletes name_a and leaves name_b alone. The reader has to look past three copies of the same concatenation to see which name each line is about. A mistyped prefix in the EXPECT_FALSE check would be worse than noise, because a line that can never match makes that check pass for the wrong reason.

The fake writes its lines with printf formats, so the natural way to state an expected line is a printf format as well. I add a fixture member, called, which takes a format and its arguments, builds the line and asks has() about it. The deletion check then reads as "glDeleteTextures(1, %u)" with name_a, which has the same shape as the line it is compared with.

I considered narrower helpers, such as one for deletions and another for texture parameters. The deletion helper would need the function name as an argument to serve both textures and buffers, and the filter check and the format table would still need something of their own. One formatted lookup covers all four uses, and the format string stays in the test, where it can be searched for. Expected lines without a run-time value, such as the glPixelStorei one, keep calling has() directly, since formatting would add nothing there.

A variadic function loses type checking unless the compiler is told about the format. I therefore give called the printf format attribute. It is a non-static member, so the implicit this counts as the first argument, and the positions are 2 and 3. The attribute stands before the return type because GCC does not accept it after the parameter list of a definition. Since va_list is used here directly, the file includes cstdarg itself.

The line buffer inside called holds 256 characters, the same size the fake uses when it records a call. An overlong line would be cut at the same point on both sides, so the helper brings in no mismatch of its own. None of the lines in these tests comes near that length. The comment about 42 characters fitting in 64 disappears together with the array it explains.

As a concrete case, take name_a equal to 7. Today the concatenation yields "glDeleteTextures(1, 7)", and the formatted version yields the same text, so has() gets an identical argument. For the filter, a c.sent of 0x2601 gives "glTexParameteri(0xde1, 0x2801, 0x2601)" both before and after. The cast of c.sent to unsigned stays, because the %x conversion expects an unsigned value.

The pixel format table has the same trouble in another form. Seven rows each contain a full glTexImage2D line, but the target, level, width, height and border are equal in all of them. Only the internal format, the pixel format and the type vary. I store those three numbers in TextureCase and state the fixed part once, in the check. A row then reads as a mapping from one of our formats to three GL values, which is what the test's name promises.

The PIXELFORMAT_L8 row shows that nothing is lost. Its present string is "glTexImage2D(0xde1, 0, 0x8040, 4, 4, 0, 0x1909, 0x1401)". The new row holds 0x8040, 0x1909 and 0x1401, and the format in the check puts them back into the same positions with the same hexadecimal spelling. The other six rows carry their numbers over in the same way, so a wrong internal format or type still fails the case.

A null string currently marks a format that must be refused, so the new table needs another marker. Zero in the internal format serves, because no accepted row uses it, and the failure message already speaks of a texture "never sent as format 0". The rows for PIXELFORMAT_L16, PIXELFORMAT_LA16 and 0x30899 hold three zeros and still take the else branch. The comment on the struct has to say this in place of the sentence about a null image.

The log counts are the third repetition. Each one passes log.get() to a free function together with a message, and the creation failure message is typed out four times in one test. I move the counting loop into the fixture as timesLogged, which reads the captured log itself, and I name the message once inside the test. What remains on each line is the running total: 1, 2, 3 and then 4. The loop still resumes one character after each match, so overlapping matches count as they do now.

The two-device test also runs an empty frame twice, once for each device. I turn that into a helper that returns whether beginFrame succeeded and calls endFrame only if it did. An ASSERT_TRUE inside a void helper would leave only the helper and let the test carry on. Returning a bool keeps the assertion in the test body, so a frame that cannot begin still stops the test at that point.

All of this needs a fixture of its own, where ResourcesTest is at present just another name for GraphicsTest. Deriving a class inside the anonymous namespace keeps the helpers local to these tests and leaves the shared fixture untouched. The tests keep their suite name, and each TEST_F compiles against the derived class without further changes. I see no reason to put the helpers in the shared fixture until other tests probably need them too.

No new case is required, since the existing checks pin down the helpers well enough. The positive deletion checks fail if called builds a wrong line, and the EXPECT_FALSE for name_b repeats the format of the EXPECT_TRUE that follows b's frame, so a format mistyped in both could not go unnoticed. The totals from 1 to 4 would expose a counter that stops early or counts twice. The failure output that prints the recorded calls stays on the checks that have it today.

@@ -2,6 +2,7 @@
 // dispose queues, streaming draw buffers and the texture back ends.
 
 #include <atomic>
+#include <cstdarg>
 #include <thread>
 
 #include "graphics/graphics_fixture.h"
@@ -11,7 +12,39 @@
 namespace graphics_test {
 namespace {
 
-using ResourcesTest = GraphicsTest;
+// What several tests below ask of the device, the fake GL and the log.
+class ResourcesTest : public GraphicsTest {
+ protected:
+  // A frame in which nothing is drawn. False when it could not begin; it is not ended then.
+  bool emptyFrame(GraphicsDevice* d) {
+    if (!d->beginFrame()) return false;
+    d->endFrame();
+    return true;
+  }
+
+  // Whether GL was called with exactly this line, given as a printf format and its arguments. For
+  // lines that hold a value known only at run time; a fixed line can go to gl().has() directly.
+  // The attribute counts `this` as the first argument.
+  __attribute__((format(printf, 2, 3))) bool called(const char* format, ...) {
+    // As long as the buffer in which the fake writes its own lines.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return gl().has(line);
+  }
+
+  // How often the text stands in the captured log, which tells a message logged once from one
+  // logged at every call. Overlapping matches are included, since each search resumes one
+  // character after the last match: "aa" is found twice in "aaa".
+  size_t timesLogged(const std::string& needle) {
+    const std::string text = log.get();
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+  }
+};
 
 // One texture used by two devices holds a separate instance for each, and deleting the texture
 // frees nothing at once: each instance waits in its own device's queue. A frame of a deletes a's
@@ -29,14 +62,12 @@
   uint32_t name_a = ia->name, name_b = ib->name;
   delete texture;  // its destructor hands both instances to their queues
   gl().calls.clear();
-  ASSERT_TRUE(a->beginFrame());
-  a->endFrame();
-  EXPECT_TRUE(gl().has("glDeleteTextures(1, " + std::to_string(name_a) + ")")) << gl().joined();
-  EXPECT_FALSE(gl().has("glDeleteTextures(1, " + std::to_string(name_b) + ")"));
+  ASSERT_TRUE(emptyFrame(a));
+  EXPECT_TRUE(called("glDeleteTextures(1, %u)", name_a)) << gl().joined();
+  EXPECT_FALSE(called("glDeleteTextures(1, %u)", name_b));
   EXPECT_TRUE(log.contains("Disposing 1 texture(s)"));
-  ASSERT_TRUE(b->beginFrame());
-  b->endFrame();
-  EXPECT_TRUE(gl().has("glDeleteTextures(1, " + std::to_string(name_b) + ")"));
+  ASSERT_TRUE(emptyFrame(b));
+  EXPECT_TRUE(called("glDeleteTextures(1, %u)", name_b));
 }
 
 // Touching marks the contents as changed and sends nothing by itself. The next lookup does the
@@ -57,23 +88,25 @@
 
 struct TextureCase {
   uint32_t format;
-  // A null image means that the format must be refused. The string holds the call's arguments in
-  // GL's order: target, level, internal format, width, height, border, format and type.
-  const char* image;  // the glTexImage2D call made at creation
+  // What the glTexImage2D call made at creation says of the format. An internal format of 0 means
+  // that the format must be refused.
+  uint32_t internal;
+  uint32_t external;
+  uint32_t type;
 };
 
 TEST_F(ResourcesTest, PixelFormatsReachGLByTheTableAndUnknownOnesAreRefused) {
   const TextureCase cases[] = {
-      {PIXELFORMAT_L8, "glTexImage2D(0xde1, 0, 0x8040, 4, 4, 0, 0x1909, 0x1401)"},
-      {PIXELFORMAT_LA8, "glTexImage2D(0xde1, 0, 0x8045, 4, 4, 0, 0x190a, 0x1401)"},
-      {PIXELFORMAT_RGB8, "glTexImage2D(0xde1, 0, 0x8051, 4, 4, 0, 0x1907, 0x1401)"},
-      {PIXELFORMAT_RGBA8, "glTexImage2D(0xde1, 0, 0x8058, 4, 4, 0, 0x1908, 0x1401)"},
-      {PIXELFORMAT_RGB16, "glTexImage2D(0xde1, 0, 0x8054, 4, 4, 0, 0x1907, 0x1403)"},
-      {PIXELFORMAT_RGBA16, "glTexImage2D(0xde1, 0, 0x805b, 4, 4, 0, 0x1908, 0x1403)"},
-      {PIXELFORMAT_DEPTH32, "glTexImage2D(0xde1, 0, 0x81a7, 4, 4, 0, 0x1902, 0x1405)"},
-      {PIXELFORMAT_L16, nullptr},
-      {PIXELFORMAT_LA16, nullptr},
-      {0x30899, nullptr},
+      {PIXELFORMAT_L8, 0x8040, 0x1909, 0x1401},
+      {PIXELFORMAT_LA8, 0x8045, 0x190a, 0x1401},
+      {PIXELFORMAT_RGB8, 0x8051, 0x1907, 0x1401},
+      {PIXELFORMAT_RGBA8, 0x8058, 0x1908, 0x1401},
+      {PIXELFORMAT_RGB16, 0x8054, 0x1907, 0x1403},
+      {PIXELFORMAT_RGBA16, 0x805b, 0x1908, 0x1403},
+      {PIXELFORMAT_DEPTH32, 0x81a7, 0x1902, 0x1405},
+      {PIXELFORMAT_L16, 0, 0, 0},
+      {PIXELFORMAT_LA16, 0, 0, 0},
+      {0x30899, 0, 0, 0},
   };
   GraphicsDevice* d = start();
   for (const TextureCase& c : cases) {
@@ -84,9 +117,11 @@
     log.clear();
     TestTexture texture(4, 4, c.format);
     ObjectInstance* inst = d->textureInstance(&texture);
-    if (c.image) {
+    if (c.internal) {
       ASSERT_NE(inst, nullptr);
-      EXPECT_TRUE(gl().has(c.image)) << gl().joined();
+      // In GL's order: target, level, internal format, width, height, border, format and type.
+      EXPECT_TRUE(called("glTexImage2D(0xde1, 0, 0x%x, 4, 4, 0, 0x%x, 0x%x)", c.internal, c.external, c.type))
+          << gl().joined();
       // Storage and contents go to GL in separate calls: glTexImage2D sets the size and format,
       // then one glTexSubImage2D sends the pixels.
       EXPECT_EQ(gl().count("glTexSubImage2D"), 1u);
@@ -102,15 +137,6 @@
   }
 }
 
-// Counts matches, overlapping ones included, since each search resumes one character after the
-// last match: "aa" is found twice in "aaa". The tests use it to tell a message logged once from
-// one logged at every call.
-size_t occurrences(const std::string& text, const std::string& needle) {
-  size_t n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
-}
-
 // A texture that cannot be made is not tried again, nor logged again, at
 // every draw: only when its contents change, or its instances are disposed
 // of, is it tried afresh.
@@ -122,18 +148,19 @@
   // The first call tries and fails. The other four return null from the remembered failure,
   // without another attempt or log line.
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(a->textureInstance(&texture), nullptr);
-  EXPECT_EQ(occurrences(log.get(), "Unknown pixel format for texture"), 1u) << log.get();
-  EXPECT_EQ(occurrences(log.get(), "Failed to create OpenGL object instance"), 1u);
+  const std::string failure = "Failed to create OpenGL object instance";
+  EXPECT_EQ(timesLogged("Unknown pixel format for texture"), 1u) << log.get();
+  EXPECT_EQ(timesLogged(failure), 1u);
   // Each device finds out for itself, once.
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(b->textureInstance(&texture), nullptr);
   // The log is not cleared from here on, so the expected counts are running totals: one failure
   // from a and one from b.
-  EXPECT_EQ(occurrences(log.get(), "Failed to create OpenGL object instance"), 2u);
+  EXPECT_EQ(timesLogged(failure), 2u);
 
   // New contents are tried again.
   texture.header.touch();
   EXPECT_EQ(a->textureInstance(&texture), nullptr);
-  EXPECT_EQ(occurrences(log.get(), "Failed to create OpenGL object instance"), 3u);
+  EXPECT_EQ(timesLogged(failure), 3u);
   // Changing the format alone is not what prompts a new attempt; the touch after it tells the
   // device that the contents differ from those that failed.
   texture.pixels.format = PIXELFORMAT_L8;
@@ -143,7 +170,7 @@
   texture.pixels.format = PIXELFORMAT_L16;
   texture.header.disposeInstances(GRAPHICS_INSTANCE_Texture);
   EXPECT_EQ(b->textureInstance(&texture), nullptr);
-  EXPECT_EQ(occurrences(log.get(), "Failed to create OpenGL object instance"), 4u);
+  EXPECT_EQ(timesLogged(failure), 4u);
   // No touch follows this disposal. b has just failed with these same contents, so its success
   // below shows that disposing of the instances is enough to clear the remembered failure.
   texture.header.disposeInstances(GRAPHICS_INSTANCE_Texture);
@@ -178,11 +205,7 @@
     TestTexture texture;
     texture.minFilter = c.filter;
     ASSERT_NE(d->textureInstance(&texture), nullptr);
-    // The longest line this format can give is 42 characters and the ending zero, which fits in
-    // 64.
-    char min_line[64];
-    std::snprintf(min_line, sizeof min_line, "glTexParameteri(0xde1, 0x2801, 0x%x)", (unsigned)c.sent);
-    EXPECT_TRUE(gl().has(min_line)) << gl().joined();
+    EXPECT_TRUE(called("glTexParameteri(0xde1, 0x2801, 0x%x)", (unsigned)c.sent)) << gl().joined();
     // Comparing with the flag checks both ways: the call must be there when mipmaps are expected
     // and absent when they are not.
     EXPECT_EQ(gl().has("glTexParameteri(0xde1, 0x8191, 0x1)"), c.mipmaps);
@@ -235,7 +258,7 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_TRUE(gl().has("glBufferData(0x8892, 192, 0x88e8)"));
   d->disposeQueued();
-  EXPECT_TRUE(gl().has("glDeleteBuffers(1, " + std::to_string(old_name) + ")"));
+  EXPECT_TRUE(called("glDeleteBuffers(1, %u)", old_name));
 }
 
 // Positions and counts are in vertices of 24 bytes, so 240 bytes hold 10. A lock of 8 from vertex
